When an icon file holds several images, the rule that picks one is hard to follow: it juggles a separate flag and a three-part condition, and calls the longer side a width. Make the selection simpler to read and verify, with the same image chosen as today.

The loop in readBestImage looks for the smallest image that reaches `size`, or the largest one if none does. It keeps three pieces of state: best, bestWidth and bestBigEnough. The flag is redundant, because it always equals bestWidth >= size once an image has been picked. The better condition therefore has to cover the first image, an image that is big enough and an image that is too small, and a reader must combine all three to recover a simple rule. The name width also misleads, since the value is the maximum of width and height.

I prefer to derive the state from the best side found so far. While bestSide is below size, any longer side is an improvement, including one that reaches size. Once bestSide is at least size, only a shorter side that still reaches size is an improvement. Those two cases fit one conditional expression, so the flag goes away. Moving the loop into its own function would only relocate the awkward condition, so I leave it in place.

Starting with best at 0 and bestSide at -1 removes the special case for the first image. Any valid size beats -1. If the reader reports an invalid QSize, whose sides are -1, index 0 stays selected with -1, which is the state the present code reaches too. If the first jumpToImage fails, best is now 0 instead of -1. The code after the loop probably jumps only for a positive index, which I have to check. The equivalence also needs size to be at least 0, and renderIconFile probably rejects smaller values earlier. Equal sides keep the earlier image, because both comparisons are strict.

With size 64 and sides 16, 32, 128 and 256, both the present and the new condition settle on index 2, the 128 image. With sides 256, 128 and 32, both choose index 1. With 16, 48 and 32, where nothing reaches 64, both choose index 1 again, the 48 image. A test should pin down these three orders with a multi-image file, because ascending input alone does not exercise the replacement of a large image by a smaller sufficient one.

@@ -133,20 +133,18 @@
     if (!reader.canRead()) return {};
     const int count = reader.imageCount();
     if (count > 1) {
-        // Pick the smallest image at least `size` wide, else the largest one.
-        int best = -1;
-        int bestWidth = 0;
-        bool bestBigEnough = false;
+        // Pick the smallest image whose longer side is at least `size`, else the largest one.
+        int best = 0;
+        int bestSide = -1;
         for (int i = 0; i < count; ++i) {
             if (!reader.jumpToImage(i)) break;
-            const int width = std::max(reader.size().width(), reader.size().height());
-            const bool bigEnough = width >= size;
-            const bool better = best < 0 || (bigEnough && (!bestBigEnough || width < bestWidth)) ||
-                                (!bigEnough && !bestBigEnough && width > bestWidth);
+            const int side = std::max(reader.size().width(), reader.size().height());
+            // Grow until the best one reaches `size`, then shrink without going below it.
+            const bool better = bestSide < size ? side > bestSide
+                                                : side >= size && side < bestSide;
             if (better) {
                 best = i;
-                bestWidth = width;
-                bestBigEnough = bigEnough;
+                bestSide = side;
             }
         }
         QImageReader chosen(path);
